Some item popup cases read a line by its position without making sure that the list is that long. The health potion case does check the length, but its bound is one too low for the last line it reads. When a popup comes out short, these cases read past the end of a vector, which is undefined behaviour. A popup that is too short should give an ordinary test failure that shows what is missing.

In the health potion case, `ASSERT_GE(all.size(), 4u)` stands in front of reads of `all[2]` and `all[4]`. Index 4 needs five entries, so the assertion admits exactly the length for which the second read is out of range. The rare weapon case and the seed season case have no length check: they index the temporary from `built()` directly with 5, 2 and 0. `operator[]` on a `std::vector` does not check its index, so a regression that loses a line can crash the test program or compare garbage, when it should name the failing expectation.

Take a potion popup that loses its use hint and has four lines. Today `4 >= 4` holds, and `all[4]` then reads one element past the end. With the bound at `5u` the assertion fails and prints both sizes, and the read does not happen. For the wand that cannot be wielded, suppose the popup stops after two lines. Today `built()[2]` is undefined. Under the new code the actual value is the pair of `(no line 2)` and 0, which differs from `{3630}` in red, so the expectation fails with a readable message.

For the reads without a length check I want a small helper, `built_line`, that returns the line at an index, or a placeholder when the list is shorter. This follows `built_from`, whose comment already says that a start past the end should fail a comparison and not go out of range. An `ASSERT_GE` before each read would also be safe, but it would end the test at the first short list. The rare weapon case has a second popup to check after the first one, and it is useful to see both results. `at()` would throw, which also ends the test and says less about the missing line. In the potion case an assertion is already there and covers both reads once its bound is right, so I only correct the number.

The placeholder must not satisfy any expectation by accident. An empty text would be a poor choice, because blank lines are legitimate popup content. The text `(no line N)` is not one that these cases expect. Its colour is 0, so the season check that compares only `.second` with `white` fails as well when the list is empty. The indices passed in are small non-negative constants, so the helper only needs the upper bound.

The expected texts and colours stay as they are, and no check goes away. The stricter bound cannot break a passing run, because the comparison of `all[4]` with `{134}` is only meaningful when a fifth line exists. No separate test of the helper seems necessary: the cases that use it pin the normal path, and the placeholder matters only when one of them fails.

@@ -55,6 +55,15 @@
   for (int32_t i = 0; i < num_popup_lines; i++)
     out.emplace_back(text_of(popup_lines[i].text), popup_lines[i].popup_line_colour);
   return out;
+}
+
+// The line at an index counted from 0. Past the end it answers a text that no case expects and
+// colour 0, so a list that is too short fails a comparison and the message names the missing line.
+// An empty text would not do, as blank lines are part of many popups.
+line built_line(int32_t index) {
+  const lines all = built();
+  if (index >= (int32_t)all.size()) return line("(no line " + std::to_string(index) + ")", 0u);
+  return all[(size_t)index];
 }
 
 // The lines after the first `from` (the name and the lines before the part a case looks at).
@@ -327,7 +336,8 @@
     script({});
     item_popup(u, false);
     const lines all = built();
-    ASSERT_GE(all.size(), 4u);
+    // The last line read below has index 4, so the list needs five lines.
+    ASSERT_GE(all.size(), 5u);
     EXPECT_EQ(all[2], line(c.amount_line, white));
     EXPECT_EQ(all[4], line("{134}", yellow));  // the use hint of the keyboard
     EXPECT_EQ(services.draws, 0);
@@ -501,11 +511,11 @@
   // Below the maximum of 40 the stored charges are shown as they are.
   icd->wand_charges = 12;
   item_popup(u, false);
-  EXPECT_EQ(built()[5], line("{366}12/40", colour));
+  EXPECT_EQ(built_line(5), line("{366}12/40", colour));
   // The value lacks the wand bit, so {3630} takes index 2, right after the name and quality lines.
   services.weapon_flags = 4;  // a class that cannot wield wands
   item_popup(u, false);
-  EXPECT_EQ(built()[2], line("{3630}", red));
+  EXPECT_EQ(built_line(2), line("{3630}", red));
   EXPECT_EQ(services.draws, 0);
 }
 
@@ -533,11 +543,11 @@
   current_season = 2;
   num_popup_lines = 0;
   popup_add_seed_season(u);
-  EXPECT_EQ(built()[0], line("{1714}{1715}{1719}{1716}{1718}{1720}", red));
+  EXPECT_EQ(built_line(0), line("{1714}{1715}{1719}{1716}{1718}{1720}", red));
   current_season = 3;
   num_popup_lines = 0;
   popup_add_seed_season(u);
-  EXPECT_EQ(built()[0].second, white);
+  EXPECT_EQ(built_line(0).second, white);
 }
 
 // Ranks count from 0 in the data and from 1 on screen, so rank 1 of 5 reads 2. The description is
